Between two frames, the SDL loop should sleep until the next frame is due or something the demo reacts to arrives. Today mouse and touch input, key releases, typed text, drag-and-drop and clipboard changes all end that sleep, although the demo has no use for them, so an idle preview keeps waking while the mouse moves. Keep such input from ending the wait, and leave text input off. Key presses, window events and quit requests must still end it. A limit too long for SDL's millisecond count must also not turn into an unrelated or negative timeout.

The wait between two frames has one job: to sleep until the next frame is due, unless an event arrives that the demo should handle sooner. At present wait_for_event rounds the limit up to whole milliseconds and passes it to SDL_WaitEventTimeout with a null event pointer. That call returns as soon as any event is in SDL's queue. The constructor starts the video subsystem and checks the driver, but it never tells SDL which event types are of interest, so SDL's defaults decide what ends the wait.

Those defaults are generous. Mouse motion, wheel steps, touches, key releases, dropped files and clipboard changes are all queued. The loop recognises a close request or quit, and Escape and Q as end keys; everything else becomes WindowEvent::other. A mouse moving across the window therefore produces a run of events that mean nothing to the demo, and each one can end a wait. EventLoop::run then calls step.frame again well before next_due. For a step that draws only when something changed, this is wasted work.

Take a limit of 250 ms with the mouse moving over the window. Under the present lines the timeout is 250, but SDL_WaitEventTimeout returns at the first SDL_MOUSEMOTION, perhaps a few milliseconds in, and the next round does the same. With the new lines SDL_MOUSEMOTION is set to SDL_IGNORE in the constructor, so SDL does not queue it, and the wait goes on for the 250 ms unless another event arrives. A key press still arrives as SDL_KEYDOWN and still ends the wait.

I could instead make wait_for_event loop: look at each event, discard the ones without meaning, and wait again until a deadline. That has a cost, because the function's contract is to leave the event for the pump, so it would have to take events out of the queue and put some of them back without disturbing their order. An event filter is another possibility, but it also sees events that the program pushes itself, which is more than I want to affect. SDL_EventState works at the source, needs one call per type, and leaves the pump as it is.

The choice of types needs care, since an ignored type never reaches anyone. I list only input whose type alone makes it irrelevant: pointer, touch and gesture events, SDL_KEYUP, the four drop events and SDL_CLIPBOARDUPDATE. SDL_KEYDOWN stays enabled even though most keys do nothing, because the type does not say which key it is. Window events stay too, since a resize or an exposed window may well need a new frame. Any other code that reads mouse or drop events straight from SDL would lose them; there is probably none, as EventLoop is the one that hands events on, but that has to be checked.

Text input is a separate switch. SDL's video subsystem normally starts with it on for desktop platforms, so one typed letter can queue SDL_TEXTINPUT between its press and its release, and an input method can take key presses for its own composition. The demo has no text field, so SDL_StopTextInput is the right call: it stops the text events and also keeps an input method from intercepting a Q meant as an end key. Both steps go after the driver check, so the path that calls SDL_Quit and throws is unaffected, and neither of them throws.

The same wait has a second way to go wrong, at the conversion of the limit. The count of milliseconds is 64 bits wide on the usual platforms, and static_cast<int> keeps only its low 32 bits. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296; 50 days is 4,320,000,000 ms, which becomes 25,032,704, or about seven hours. A step that has nothing due and says so with a very distant time_point would get some such arbitrary value.

With the new lines sdl_timeout clamps the rounded limit between zero and the largest int, so both of those limits give 2,147,483,647 ms, a little under 25 days. The wait then ends before the limit, which is consistent with waiting at most that long, and run simply asks the step again. Rounding up stays, so a limit of 0.2 ms still gives 1 and never a busy loop. A limit that is zero or already past gives 0, and the timeout > 0 check skips the SDL call for it, as the present check does.

A test with a display available can construct an EventLoop and query the state of each ignored type with SDL_QUERY, expecting SDL_IGNORE, then check that SDL_KEYDOWN, SDL_WINDOWEVENT and SDL_QUIT are still enabled and that SDL_IsTextInputActive returns SDL_FALSE. It should also push a quit event and confirm that a wait with a long limit returns promptly and leaves the event for the pump. The clamped value itself is internal and hard to observe without a very long wait, so I rely on the arithmetic there.

@@ -1,12 +1,61 @@
-// The SDL video subsystem as the demo's event loop.
+// The SDL video subsystem as the demo's event loop. Input that the demo has no use for is kept out
+// of SDL's queue, so that it never ends the wait between two frames.
 #include "sdl/event_loop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "diagnostics/fatal_error.hpp"
 
 namespace brelvik::sdl {
+
+namespace {
+
+// The events that mean nothing to the demo whatever they hold. SDL queues them by default, and any
+// queued event ends the wait between two frames.
+constexpr std::array unused_input{
+    // The pointer.
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    // Touch, and the gestures that SDL makes of it.
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_DOLLARGESTURE,
+    SDL_DOLLARRECORD,
+    SDL_MULTIGESTURE,
+    // A key counts when it is pressed, not when it is released.
+    SDL_KEYUP,
+    // What other programs offer.
+    SDL_DROPFILE,
+    SDL_DROPTEXT,
+    SDL_DROPBEGIN,
+    SDL_DROPCOMPLETE,
+    SDL_CLIPBOARDUPDATE,
+};
+
+void ignore_unused_input() {
+    for (const SDL_EventType type : unused_input) SDL_EventState(type, SDL_IGNORE);
+    // SDL starts with text input on where there is a keyboard: each letter would then come as text
+    // too, and an input method could keep an end key for itself.
+    SDL_StopTextInput();
+}
+
+// The limit as SDL takes it: whole milliseconds, rounded up, in an int; 0 for a limit already past.
+// One too long for an int is cut to the longest that fits, and the loop then just comes round early.
+int sdl_timeout(std::chrono::steady_clock::duration limit) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const milliseconds whole = std::chrono::ceil<milliseconds>(limit);
+    return static_cast<int>(std::clamp(whole, milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     // Ask for physical pixels where the platform scales for DPI, so monitor rectangles are exact.
@@ -24,6 +73,7 @@
             "cannot start the window system: no display is available (SDL found only its " +
             std::string(driver) + " video driver)");
     }
+    ignore_unused_input();
 }
 
 EventLoop::~EventLoop() { SDL_Quit(); }
@@ -69,8 +119,8 @@
 }
 
 void EventLoop::wait_for_event(std::chrono::steady_clock::duration limit) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    const int timeout = sdl_timeout(limit);
+    if (timeout > 0) SDL_WaitEventTimeout(nullptr, timeout);
 }
 
 WindowEvent EventLoop::classify(const SDL_Event& event) {
